The pattern catalogue tests do not check that an operation on one pattern number leaves the other patterns alone. Clearing a bit in a full set, clearing number 0 and filling a slot from a file tail should show this, because a stray write would silently corrupt another pattern.

The checks on number 0 set it, see the count stay at 255 and see that testing it gives false, but they do not clear it. The header promises that a number outside 1 to 255 changes nothing for all the bit operations, so clearing deserves the same check. Similarly, the slot test looks at the remark text and length of slot 5 after `takeSlotFields` and says nothing about slots 4 and 6. The 255 slots lie one after another in memory, so a copy that starts one slot off or runs too far would land in a neighbour.

For the bits I start from a full set and clear one number. In a set that holds a single bit, a `clearBit` that zeroes the whole word looks just like a correct one; the existing check of clearing is probably of that sort. Clearing 32 in a full set must leave 31 and 33 set, and a version that zeroes the word would lose 1 to 31 as well. I test each number from 1 to 255 instead of only comparing the count with 254, because a count cannot tell that the wrong bit went. The numbers cleared are 1 and 255 as the ends, and 32 and 33 because they are the last bit of word 0 and the first bit of word 1.

For number 0, the full set is already there, so clearing it and expecting 255 again is enough. If 0 were treated as pattern 1, the count would drop to 254.

For the slots, I compare 4 and 6 with the same slots of a fresh catalogue, which avoids spelling out the default remark and blank creation text again. With a stored length of 255, slot 5 gets length 32 as it does now, while slot 4 must keep its default length of 11 and the text "Pattern-004". The comparison covers the length, the remark text and the creation text, and it runs for each stored length. The behaviour I expect follows from the header's description, so only the tests have to change.

@@ -43,6 +43,21 @@
   setBit(bits, 0);
   EXPECT_EQ(countBits(bits), 255);
   EXPECT_FALSE(testBit(bits, 0));
+  // Clearing number 0 must not take another pattern out of the set either.
+  clearBit(bits, 0);
+  EXPECT_EQ(countBits(bits), 255);
+}
+
+TEST(PatternBitsTest, ClearingOnePatternLeavesTheOthersSet) {
+  PatternBits full;
+  for (uint16_t n = 1; n <= 255; ++n) setBit(full, static_cast<uint8_t>(n));
+  // The two ends, and the numbers on either side of the boundary between words 0 and 1.
+  for (const uint8_t cleared : {uint8_t{1}, uint8_t{32}, uint8_t{33}, uint8_t{255}}) {
+    PatternBits bits = full;
+    clearBit(bits, cleared);
+    for (uint16_t n = 1; n <= 255; ++n)
+      EXPECT_EQ(testBit(bits, static_cast<uint8_t>(n)), n != cleared) << int(cleared) << " pattern " << n;
+  }
 }
 
 TEST(PatternCatalogueTest, StartsWithDefaultRemarksAndNothingExisting) {
@@ -79,6 +94,13 @@
     // only the length is cut to 32.
     for (size_t i = 0; i < 32; ++i) EXPECT_EQ(patternSlot(catalogue, 5).remarkText[i], 0x40 + 28 + i);
     EXPECT_EQ(patternSlot(catalogue, 5).remarkLength, c.expectedLength) << int(c.storedLength);
+    // The slots lie one after another: those on either side of slot 5 must stay as they were made.
+    const PatternCatalogue fresh = makePatternCatalogue(true);
+    for (const uint8_t n : {uint8_t{4}, uint8_t{6}}) {
+      EXPECT_EQ(patternSlot(catalogue, n).remarkLength, patternSlot(fresh, n).remarkLength) << int(n);
+      EXPECT_EQ(patternSlot(catalogue, n).remarkText, patternSlot(fresh, n).remarkText) << int(n);
+      EXPECT_EQ(createdText(catalogue, n), createdText(fresh, n)) << int(n);
+    }
   }
 }
 
